Step selection in AutoScalePlot ignores the plotLabelsRotated flag. An x axis with rotated labels is spaced as if they lay flat, so it gets a much coarser step than it needs. A y axis with rotated labels is spaced by line height, so long labels can run into each other. The chosen step should respect the direction in which the labels on each side of the axis actually read, including an axis whose two sides differ. Axes with unrotated labels, or with no labels at all, must keep the steps they get today.

The step search accepts a candidate step once n + 1 labels fit into a share of the axis' pixel length, and the room for one label comes from a function passed in as room. For x that is XLabelRoom, which always returns the text width of the xMax label plus the width of xUnit. For y it is YLabelRoom, which always returns TextHeight and ignores both the step and the settings. Neither function looks at the side flags, so plotLabelsRotated has no influence on the room a label is given.

That assumption only holds for labels that read horizontally. A rotated label reads upwards, so on the x axis it takes up one line height along the axis, and on the y axis it takes up its whole text width. The present code therefore asks for too much room on a rotated x axis and usually too little on a rotated y axis. The second case is worse, because the search stops at a step whose labels overlap.

A concrete x axis shows the size of the effect. Take a range from 0 to 1000000 over 400 pixels, no unit, characters 7 pixels wide and a line height of 12, so 300 pixels are available at the 0.75 share. The xMax label is 49 pixels wide. NicePlotStep takes its steps from the 1, 2, 5 series, and the search today passes over 100000, where 11 labels need 539 pixels, and settles on 200000, where 6 labels need 294. With rotated labels measured by height, the step 50000 already fits, because 21 labels need only 252 pixels. The reader gets 21 labelled ticks instead of 6 in the same space.

The y axis goes the other way. With the same range and text over 200 pixels, the 0.7 share leaves 140 pixels. Today the search stops at 100000, since 11 line heights come to 132 pixels, although 11 rotated labels would need 539. Measured by width, 200000 needs 294 pixels and 500000 needs 147, so both are refused, and the search ends at 1000000 with two labels taking 98 pixels. That is sparse, but it is what long upright text on a short axis allows.

I want one room function for both axes instead of two more function pointers for the rotated cases. The rule is the same for x and y with width and height swapped: labels either run along the axis or are stacked along it. Choosing among four functions in AutoScalePlot would spread that rule over the call sites, and it still would not cover an axis with different flags on its two sides. SearchStep already receives the axis, so it can pass it on to LabelRoom, and the function pointer parameter is no longer needed.

Each axis has two sides with separate flags, so I collect which orientations occur on either of them. The same step serves both sides, so when one side is plain and the other rotated, the room has to be the larger of text width and line height. Taking only the first labelled side would let the labels on the other side collide. The rotated bit is tested before plotLabels because plotLabelsRotated implies labels even when the plain bit is not set, and when both bits are set the label is still a rotated one.

An axis without labels on either side needs a decision too, since its step still determines the ticks and grid lines. If no orientation were recorded, the room would be 0 and the very first candidate would be accepted, which would fill such a plot with ticks. I treat an unlabelled axis as plain, so x is still measured by width and y by height, exactly as now.

For the width itself, x keeps measuring the xMax label plus the unit, so plain x axes keep their present steps. The y axis has no width measurement to preserve, so I take the wider of the yMin and yMax labels and add the width of yUnit. Looking at both ends matters for a range such as -1000000 to 0, where the label at the lower end is by far the longer one. Both are formatted with the candidate step's own format, because the number of decimals can change from one candidate to the next.

The shares stay at 0.75 for x and 0.7 for y whichever way the labels read. They are slack for the gaps between labels, and tying them to the orientation would add a second rule without a clear need. The signature of AutoScalePlot does not change either, so the graph frame and other callers go on as before and see a different step only where a side has plotLabelsRotated set. The comment on its declaration probably describes only the plain case and still has to be checked.

Tests should pin down the two examples above with fixed text metrics: 50000 for the rotated x axis and 1000000 for the rotated y axis. A mixed axis, with plain labels at the bottom and rotated ones at the top, should give the same step as the plain axis when the text width exceeds the line height. A y range from -1000000 to 0 with rotated labels would check that the lower end is measured. Finally, clearing the label bits on both sides should leave the step equal to the plain one.

@@ -3,9 +3,30 @@
 #include "gui/paint/PlotScale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// Which ways the labels of an axis read, over both of its sides.
+struct SLabelTurns {
+    bool plain = false;
+    bool rotated = false;
+};
+
+SLabelTurns LabelTurns(const TPlotSettings& s, NPlotAxis axis)
+{
+    const bool isX = axis == NPlotAxis::x;
+    const std::uint32_t sides[] = {isX ? s.topFlags : s.leftFlags, isX ? s.bottomFlags : s.rightFlags};
+    SLabelTurns turns;
+    for (const std::uint32_t flags : sides) {
+        if ((flags & plotLabelsRotated) != 0) turns.rotated = true;  // implies labels
+        else if ((flags & plotLabels) != 0) turns.plain = true;
+    }
+    // An axis without labels is spaced as if it had plain ones.
+    if (!turns.rotated) turns.plain = true;
+    return turns;
+}
 
 void SetStep(TPlotSettings& s, NPlotAxis axis, const SPlotStep& step)
 {
@@ -20,24 +41,36 @@
     }
 }
 
-// Room one label needs along its axis for a candidate step.
-using LabelRoom = int (*)(const SPlotStep& step, const TPlotSettings& s, const IPlotTextMetrics& metrics);
-
-int XLabelRoom(const SPlotStep& step, const TPlotSettings& s, const IPlotTextMetrics& metrics)
+// Text width of a label with its unit: of xMax for x, of the wider end for y.
+int LabelWidth(const SPlotStep& step, const TPlotSettings& s, NPlotAxis axis, const IPlotTextMetrics& metrics)
 {
-    return metrics.TextWidth(FormatPlotLabel(step.format, s.xMax, u"")) + metrics.TextWidth(s.xUnit);
+    if (axis == NPlotAxis::x) {
+        return metrics.TextWidth(FormatPlotLabel(step.format, s.xMax, u"")) + metrics.TextWidth(s.xUnit);
+    }
+    const int low = metrics.TextWidth(FormatPlotLabel(step.format, s.yMin, u""));
+    const int high = metrics.TextWidth(FormatPlotLabel(step.format, s.yMax, u""));
+    return std::max(low, high) + metrics.TextWidth(s.yUnit);
 }
 
-int YLabelRoom(const SPlotStep&, const TPlotSettings&, const IPlotTextMetrics& metrics)
+// Room one label needs along its axis for a candidate step. Plain labels run
+// along x and are stacked along y, rotated ones the other way round; an axis
+// with both gets the larger room.
+int LabelRoom(const SPlotStep& step, const TPlotSettings& s, NPlotAxis axis, const IPlotTextMetrics& metrics)
 {
-    return metrics.TextHeight();
+    const SLabelTurns turns = LabelTurns(s, axis);
+    const bool running = axis == NPlotAxis::x ? turns.plain : turns.rotated;
+    const bool stacked = axis == NPlotAxis::x ? turns.rotated : turns.plain;
+    int room = 0;
+    if (running) room = LabelWidth(step, s, axis, metrics);
+    if (stacked) room = std::max(room, metrics.TextHeight());
+    return room;
 }
 
 // The nice step from about 100 intervals up, until n + 1 labels fit into
 // `share` of the axis' pixel length or one interval is left. None when the
 // range has no step of the series.
 std::optional<SPlotStep> SearchStep(const TPlotSettings& s, NPlotAxis axis, double share, int pixels,
-                                    const IPlotTextMetrics& metrics, LabelRoom room)
+                                    const IPlotTextMetrics& metrics)
 {
     const double range = axis == NPlotAxis::x ? s.xMax - s.xMin : s.yMax - s.yMin;
     const double available = share * std::max(1, pixels);
@@ -49,7 +82,7 @@
         const bool larger = !chosen || step->step > chosen->step;
         chosen = step;
         n = static_cast<int>(range / step->step);
-        const double needed = static_cast<double>(n + 1) * room(*step, s, metrics);
+        const double needed = static_cast<double>(n + 1) * LabelRoom(*step, s, axis, metrics);
         if (needed <= available || n < 2 || !larger) break;
     }
     return chosen;
@@ -75,8 +108,8 @@
     const int xPixels = mapping.XToPixel(s.xMax) - mapping.XToPixel(s.xMin);
     const int yPixels = mapping.YToPixel(s.yMin) - mapping.YToPixel(s.yMax);
 
-    if (const auto x = SearchStep(s, NPlotAxis::x, 0.75, xPixels, metrics, XLabelRoom)) SetStep(s, NPlotAxis::x, *x);
-    if (const auto y = SearchStep(s, NPlotAxis::y, 0.7, yPixels, metrics, YLabelRoom)) SetStep(s, NPlotAxis::y, *y);
+    if (const auto x = SearchStep(s, NPlotAxis::x, 0.75, xPixels, metrics)) SetStep(s, NPlotAxis::x, *x);
+    if (const auto y = SearchStep(s, NPlotAxis::y, 0.7, yPixels, metrics)) SetStep(s, NPlotAxis::y, *y);
 
     if (widenX) {
         const SPlotRange r = WidenPlotRange(s.xMin, s.xMax, s.xStep, NPlotAxis::x);
